On the MAPPA page, the grid menu and its shortcuts work on the K map but not on the adaptive map. Corrections therefore cannot be copied out, a selection there cannot be extended, and finding the K cells behind a correction means counting columns by hand.

The adaptive grid should get its own context menu with copy and the three selection extensions, using the K menu's captions and keys. It also needs an entry, captioned like the "Mappa calibrazione" radio button, that switches to the K map with the corresponding K cells selected. The K map's own menu must behave as before.

The two maps share one place on the page, but only one of them has a menu. `ConnectMenus` gives each of the form's actions the `Qt::WidgetShortcut` context and adds it to `DrawGridK` alone, and the custom context menu policy is also set on `DrawGridK` alone. The comment there states outright that the adaptive grid gets no such menu. With the adaptive map in front, Ctrl+C and the extension keys do nothing, and a right click offers nothing from this page.

That is a real gap, because the adaptive map is what somebody reads in order to decide what to change in the K map. One adaptive column covers two K columns, so the user has to translate the column before going back. The page already knows the pairing: it halves the column count in `LayoutKMapGrid` and averages two breakpoints for each adaptive heading.

The most direct idea is to add the form's existing actions to `DrawGridAdatta` as well. I reject it, because each action is connected to a handler that works on the K map. Copy would put `KMapSelectionText` on the clipboard while the user is looking at corrections, and Ctrl+V would paste into a K map that is hidden. Making the handlers ask which grid is in front would fix that, but it would also mix two maps into handlers that are simple today.

So the adaptive grid gets a separate `QMenu` with its own actions. Undo and paste stay out, since both change the K map. The new actions use the same key sequences as the K actions. That is safe with `Qt::WidgetShortcut`, because Qt matches such a shortcut only when the widget holding the action has the focus, and the two sets belong to different widgets.

Captions need some care because the screen can be translated after it is built. If I copied the texts once, the new menu would keep its first language. I therefore set each text again from the form's action on `aboutToShow`, and I take the last entry's text from `RadioMappaCal` in the same way. This brings in no new untranslated text. An entry whose form action is null is left out, which matches how the existing loop treats a null action.

The menu belongs in `ConnectMenus`, because the form's actions must exist before their captions can be read. `ConfigS.cpp` already calls this function, and the page's header says that the screen's grid menu is built after the pages. The rule about calling it only once becomes slightly stronger, since a second call would also build a second adaptive menu, so the comment has to say so.

For the copied text I use `kmap::BlockText`, which writes decimal values with a TAB between values and CR LF between lines. The values come from `GetAdaptMapCell(row - 1, col - 1)`, the same call the painting uses, so the clipboard should match the cells. It probably returns an int, which still has to be checked against the data module. If a selected two by two block holds 3 and -2 above 0 and 5, Ctrl+C leaves the clipboard untouched today. With the new action the text is 3, TAB, -2, CR LF, 0, TAB, 5.

The three extension handlers for the K map differ only in the `kmap` function they call and the limits they pass to it. Each one converts the selection to `kmap::Rect`, converts the result back, sets it and repaints. A second grid would mean six copies of that, so I move it into one function that takes the grid and the kind of extension. The limits still come from that grid's `ColCount() - 1` and `RowCount() - 1`, so the K handlers pass the same values to the same functions as before.

Take an adaptive selection of columns 2 to 3 and rows 4 to 5, in a grid of 7 columns and 13 rows including the headings. Growing it by one cell on every side gives columns 1 to 4 and rows 3 to 6, inside the limits of 6 and 12. At present there is no way to ask for this on the adaptive grid. For the K grid the same request with 13 columns still passes 12 as the last column.

Jumping to the K map needs the column pairing in grid coordinates, where 0 is the heading. Adaptive column 1 covers K columns 1 and 2, and column 6 covers 11 and 12. The first K column is therefore twice the adaptive column minus 1, and the last is twice the adaptive column. The selection of columns 2 to 3 and rows 4 to 5 becomes K columns 3 to 6 with the same rows, since both maps have the same rows.

That pairing would then be written in three places, so I define it once and use it for the column count, the column width and the headings too. The results do not move. With 12 K columns the adaptive grid still gets 7 columns, and the heading of column 1 still averages breakpoints 0 and 1, so 1000 and 1500 still give 1250. An odd K count still rounds down, so a last unpaired K column is never reached by the jump.

The jump has to do more than set a rectangle. `setChecked` does not emit `clicked`, so `RadioMappaCalClick` must be called directly to swap the grids. The K grid then needs the focus, because the page draws the K selection only while that grid or a step button has it. I set the focus after the swap, since hiding the adaptive grid may hand the focus to some other widget. Painting then copies the selection into the form's `KMapSelection`, as the comment at the top of the file describes, so the step buttons should work on the jumped-to cells once the grid has been painted.

One consequence deserves attention: a block copied from the corrections is plain text, so Ctrl+V on the K map will accept it as K values. That is already true of numbers copied from any other program, and the paste can be undone from the K menu. I do not want a private clipboard format for this, because copying into a spreadsheet is probably the main use.

Tests should call `ConnectMenus` through the normal construction of the form, find the adaptive menu's actions by object name and trigger them. They should check the exact clipboard text of a small block, each extension at the edge of the grid, and that the K selection stays as it was while the adaptive one grows. For the jump they should check that columns 2 to 3 become 3 to 6, that `RadioMappaCal` is checked and that `DrawGridAdatta` is hidden. A changed caption on `MenuCopia` should appear in the adaptive menu the next time it is about to show.

@@ -3,8 +3,9 @@
  * buttons chooses which is seen. TabShow first refreshes the form's map state, then lays out both
  * grids and falls back to the K map when there is no adaptive map. Cell painting reads the data
  * module directly, while edits, steps, paste, undo and reset are passed to the form. Painting the
- * K map also copies the grid's selection into the form's KMapSelection. The menu actions belong to
- * the form and are tied to the K grid in ConnectMenus.
+ * K map also copies the grid's selection into the form's KMapSelection. The K grid's menu actions
+ * belong to the form and are tied to it in ConnectMenus. The adaptive grid has a menu of its own,
+ * made there too: it copies and extends that grid's selection and leads to the K cells under it.
  */
 #include "TabKCoefficienti.h"
 
@@ -22,6 +23,78 @@
 #include "PageKit.h"
 #include "WinColor.h"
 #include "iodata.h"
+
+namespace {
+
+// One column of the adaptive map stands for this many neighbouring columns of the K map.
+constexpr int kKColumnsPerAdaptColumn = 2;
+
+// The adaptive map's value columns for a K map of kCols value columns. An odd count rounds down.
+int AdaptColumnCount(int kCols)
+{
+    return kCols / kKColumnsPerAdaptColumn;
+}
+
+// The first and the last K column that an adaptive column stands for. All of them are grid columns,
+// where 0 is the heading: column 1 stands for 1 and 2, column 6 for 11 and 12.
+int FirstKColumn(int adaptCol)
+{
+    return kKColumnsPerAdaptColumn * (adaptCol - 1) + 1;
+}
+
+int LastKColumn(int adaptCol)
+{
+    return kKColumnsPerAdaptColumn * adaptCol;
+}
+
+// The K cells under a block of adaptive cells. The rows are the same in both maps.
+TGridRect KCellsUnder(const TGridRect &s)
+{
+    return {FirstKColumn(s.Left), s.Top, LastKColumn(s.Right), s.Bottom};
+}
+
+// The ways in which a grid menu extends the selection.
+enum class TExtension { Around, Rows, Columns };
+
+// Extends the selection of either map grid and repaints it. The selection is converted to kmap's
+// rectangle and back, as the two types name their fields differently. The limits passed are the
+// last column and row indexes, so 13 columns give 12 and the result can be held inside the grid.
+void ExtendSelection(QevDrawGrid *grid, TExtension how)
+{
+    const TGridRect s = grid->Selection();
+    const kmap::Rect from = {s.Left, s.Top, s.Right, s.Bottom};
+    const int lastCol = grid->ColCount() - 1, lastRow = grid->RowCount() - 1;
+    kmap::Rect to = from;
+    switch (how) {
+    case TExtension::Around:
+        to = kmap::GrowSelection(from, lastCol, lastRow);
+        break;
+    case TExtension::Rows:
+        to = kmap::WholeRows(from, lastCol);
+        break;
+    case TExtension::Columns:
+        to = kmap::WholeColumns(from, lastRow);
+        break;
+    }
+    grid->SetSelection({to.left, to.top, to.right, to.bottom});
+    grid->InvalidateGrid();
+}
+
+// A block of adaptive cells as clipboard text. The rectangle counts the headings and the data
+// module does not, hence the 1 taken off both indexes.
+QString AdaptBlockText(const TStreamDati &dm, const TGridRect &s)
+{
+    QList<QList<int>> rows;
+    for (int r = s.Top; r <= s.Bottom; ++r) {
+        QList<int> line;
+        for (int c = s.Left; c <= s.Right; ++c)
+            line.append(dm.GetAdaptMapCell(r - 1, c - 1));
+        rows.append(line);
+    }
+    return kmap::BlockText(rows);
+}
+
+}  // namespace
 
 TTabKCoefficienti::TTabKCoefficienti(TFormConfig &form, QWidget *parent)
     : TConfigPageBase(form, TConfigPage::KCoefficienti, "TabKCoefficienti", "MAPPA", parent)
@@ -203,7 +276,8 @@
     const int cols = dm.GetKMapColCount(), rows = dm.GetKMapRowCount();
     f.LayoutMapGridWithAxis(DrawGridK, PanelLabelMappa, cols + 1, rows + 1);
     // The adaptive map lies over the K map, one column per two of the K map.
-    DrawGridAdatta->SetColCount(cols / 2 + 1);
+    const int adaptCols = AdaptColumnCount(cols);
+    DrawGridAdatta->SetColCount(adaptCols + 1);
     // Both maps have the same rows; only the columns are halved. With 12 K columns the adaptive
     // grid has 12 / 2 + 1 = 7. An odd count rounds down, so 13 also gives 7 and the last K column
     // has no adaptive one.
@@ -214,7 +288,8 @@
     // 552, a first column of 70, 12 K columns and lines of 1 pixel give (552 - 70 - 7) / 6 = 79.
     // The inner limit prevents a division by zero when the map has fewer than two columns, and the
     // outer one keeps the width positive.
-    const int width = std::max(1, (DrawGridK->ClientWidth() - first - (cols / 2 + 1) * line) / std::max(1, cols / 2));
+    const int width =
+        std::max(1, (DrawGridK->ClientWidth() - first - (adaptCols + 1) * line) / std::max(1, adaptCols));
     DrawGridAdatta->SetDefaultColWidth(width);
     // Takes the height of the K grid's heading row for all rows, so rows match between the two
     // maps as long as the K grid's rows are equally high.
@@ -226,9 +301,76 @@
     DrawGridAdatta->InvalidateGrid();
 }
 
-// Ties the form's menu actions to this page. The form must have created them before this call,
-// since an action that is null is skipped for good. Call it once only: a second call would connect
-// each action again, and one Ctrl+V would then paste twice.
+namespace {
+
+// Gives an action its keys on one map grid.
+void BindGridAction(QevDrawGrid *grid, QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    // The shortcuts act while their grid has the focus, so both maps can use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Qt checks a WidgetShortcut against the widgets an action has been added to. Without this
+    // line the keys would not work from the grid.
+    grid->addAction(action);
+}
+
+// Makes the adaptive grid's menu. Its actions are separate from the form's, whose handlers work on
+// the K map; paste and undo are left out because they change that map.
+void BuildAdaptMenu(TTabKCoefficienti &page, TFormConfig &form)
+{
+    QevDrawGrid *grid = page.DrawGridAdatta;
+    auto *menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("PopupMenuAdatta"));
+
+    // Adds an entry that bears the caption of one of the form's actions. The caption is read again
+    // each time the menu opens, so it follows a translation made in the meantime.
+    auto add = [menu, grid](QAction *source, const char *name, const QKeySequence &keys, auto run) {
+        if (!source)
+            return;
+        QAction *action = menu->addAction(source->text());
+        action->setObjectName(QString::fromLatin1(name));
+        BindGridAction(grid, action, keys);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, source] { action->setText(source->text()); });
+        QObject::connect(action, &QAction::triggered, grid, run);
+    };
+    add(form.MenuCopia, "MenuCopiaAdatta", QKeySequence(Qt::CTRL | Qt::Key_C), [grid, &form] {
+        QApplication::clipboard()->setText(AdaptBlockText(form.DataModule(), grid->Selection()));
+    });
+    add(form.MenuEstendiRadialmenteSelezioneMappa, "MenuEstendiRadialmenteAdatta",
+        QKeySequence(Qt::CTRL | Qt::Key_E), [grid] { ExtendSelection(grid, TExtension::Around); });
+    add(form.MenuEstendiRigaSelezioneMappa, "MenuEstendiRigaAdatta", QKeySequence(Qt::CTRL | Qt::Key_R),
+        [grid] { ExtendSelection(grid, TExtension::Rows); });
+    add(form.MenuEstendiColonnaSelezioneMappa, "MenuEstendiColonnaAdatta", QKeySequence(Qt::CTRL | Qt::Key_K),
+        [grid] { ExtendSelection(grid, TExtension::Columns); });
+
+    // The way back to the K map, named like the radio button that shows it.
+    menu->addSeparator();
+    QAction *toK = menu->addAction(page.RadioMappaCal->text());
+    toK->setObjectName(QStringLiteral("MenuMappaCalAdatta"));
+    QObject::connect(menu, &QMenu::aboutToShow, toK, [toK, &page] { toK->setText(page.RadioMappaCal->text()); });
+    QObject::connect(toK, &QAction::triggered, grid, [grid, &page] {
+        const TGridRect cells = KCellsUnder(grid->Selection());
+        // setChecked does not emit clicked, so the handler is called directly.
+        page.RadioMappaCal->setChecked(true);
+        page.RadioMappaCalClick();
+        page.DrawGridK->SetSelection(cells);
+        // The K map shows its selection only with the focus. It is set last, since hiding the
+        // adaptive grid may pass the focus to another widget.
+        page.DrawGridK->setFocus();
+        page.DrawGridK->InvalidateGrid();
+    });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [menu, grid](const QPoint &p) { menu->popup(grid->mapToGlobal(p)); });
+}
+
+}  // namespace
+
+// Ties the form's menu actions to this page and makes the adaptive grid's menu, which takes its
+// captions from them. The form must have created them before this call, since an action that is
+// null is skipped for good. Call it once only: a second call would connect each action again, so
+// that one Ctrl+V would paste twice, and would make a second adaptive menu.
 void TTabKCoefficienti::ConnectMenus()
 {
     TFormConfig &f = Form();
@@ -250,12 +392,7 @@
     for (const auto &item : items) {
         if (!item.action)
             continue;
-        item.action->setShortcut(item.keys);
-        // The shortcuts act while the K map has the focus.
-        item.action->setShortcutContext(Qt::WidgetShortcut);
-        // Qt checks a WidgetShortcut against the widgets an action has been added to. Without this
-        // line the keys would not work from the grid.
-        DrawGridK->addAction(item.action);
+        BindGridAction(DrawGridK, item.action, item.keys);
         connect(item.action, &QAction::triggered, this, item.handler);
     }
     if (f.PopupMenuGrid) {
@@ -268,11 +405,12 @@
         });
         // With this policy Qt emits customContextMenuRequested instead of handling the menu event
         // in the widget. The position arrives in the grid's coordinates, hence mapToGlobal before
-        // the popup. The adaptive grid gets no such menu.
+        // the popup. The adaptive grid's own menu is opened in the same way.
         DrawGridK->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(DrawGridK, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &p) { Form().PopupMenuGrid->popup(DrawGridK->mapToGlobal(p)); });
     }
+    BuildAdaptMenu(*this, f);
 }
 
 // ---- drawing -------------------------------------------------------------------
@@ -328,7 +466,8 @@
         // breakpoints. Column 1 uses breakpoints 0 and 1, and 1000 with 1500 gives 1250; column 6
         // uses 10 and 11. Unlike the K map's headings, the result is not rounded to tens.
         if (row == 0 && col > 0)
-            text = QString::number((dm.GetRifGiriK(2 * col - 2) + dm.GetRifGiriK(2 * col - 1)) / 2);
+            text = QString::number(
+                (dm.GetRifGiriK(FirstKColumn(col) - 1) + dm.GetRifGiriK(LastKColumn(col) - 1)) / 2);
         else if (col == 0 && row > 0)
             text = QLocale().toString(QString::number(dm.GetRifTempiK(row - 1), 'g', 3).toDouble(), 'f', 2);
         mapgrid::PaintFixedCell(canvas, rect, pagekit::colour(f.InterfaceColour), text);
@@ -452,34 +591,20 @@
 
 void TTabKCoefficienti::MenuEstendiRadialmenteSelezioneMappaClick()
 {
-    // The selection is converted to kmap's rectangle and back, as the two types name their fields
-    // differently. The limits passed are the last column and row indexes, so 13 columns give 12
-    // and the result can be held inside the grid.
-    const TGridRect s = DrawGridK->Selection();
-    const kmap::Rect g = kmap::GrowSelection({s.Left, s.Top, s.Right, s.Bottom}, DrawGridK->ColCount() - 1,
-                                             DrawGridK->RowCount() - 1);
-    DrawGridK->SetSelection({g.left, g.top, g.right, g.bottom});
-    DrawGridK->InvalidateGrid();
+    // One cell more on every side, as far as the grid goes.
+    ExtendSelection(DrawGridK, TExtension::Around);
 }
 
 void TTabKCoefficienti::MenuEstendiRigaSelezioneMappaClick()
 {
-    // Only the last column index is needed, since extending to whole rows leaves the top and
-    // bottom as they are.
-    const TGridRect s = DrawGridK->Selection();
-    const kmap::Rect g = kmap::WholeRows({s.Left, s.Top, s.Right, s.Bottom}, DrawGridK->ColCount() - 1);
-    DrawGridK->SetSelection({g.left, g.top, g.right, g.bottom});
-    DrawGridK->InvalidateGrid();
+    // Extending to whole rows leaves the top and bottom as they are.
+    ExtendSelection(DrawGridK, TExtension::Rows);
 }
 
 void TTabKCoefficienti::MenuEstendiColonnaSelezioneMappaClick()
 {
-    // The counterpart for columns: here the last row index is the limit, and left and right stay
-    // as selected.
-    const TGridRect s = DrawGridK->Selection();
-    const kmap::Rect g = kmap::WholeColumns({s.Left, s.Top, s.Right, s.Bottom}, DrawGridK->RowCount() - 1);
-    DrawGridK->SetSelection({g.left, g.top, g.right, g.bottom});
-    DrawGridK->InvalidateGrid();
+    // The counterpart for columns: left and right stay as selected.
+    ExtendSelection(DrawGridK, TExtension::Columns);
 }
 
 void TTabKCoefficienti::MenuUndoMappaClick()
